Several region checks can pass while the drawing is wrong. The check that the clip is gone after a restore reads only the blue channel, which is 255 on the white ground too, so it cannot fail. Pixels meant to stay outside a region only have to be "not red", so a black, transparent or half-blended pixel is accepted. The one-rectangle, intersection, union and exclusion cases also miss plausible errors, such as an exclusion that cuts out the ellipse's bounding box. These checks should fail on such mistakes, and colour mismatches should report what was found.

The clearest fault is at the end of the world-transform test. After `g.Restore(s)` it fills a blue rectangle and expects `GetB()` of pixel 5,55 to be 255. The ground is white, and white is 255 in all three channels. The pixel therefore satisfies the check before anything is painted on it.

With values: suppose `Restore` left the clip in place. The clip admits device x 50 to 60 and 70 to 80, so the fill at device x 0 to 10 paints nothing, and 5,55 stays (255, 255, 255). `GetB()` returns 255 and the check passes, although a surviving clip is exactly what it is there to catch. When the restore works, the pixel is (0, 0, 255) and `GetB()` is 255 again. The check gives the same answer either way.

The second weakness has the same cause: a pixel is judged by one loose property. `IsRed` is a good test for pixels inside a region, but probes outside it are checked by `IsRed` being false. A black pixel (0, 0, 0) is not red, and neither is a transparent one, nor a pink one at (255, 128, 128). All of them count as untouched ground.

That matters for this code, because `region.h` says a combined region clips to the device pixels it covers, so a mask is probably involved. Typical mask mistakes are blackening the surroundings, clearing them to transparent, or leaving partial coverage where there should be none. None of these produces red outside the shape, so the present probes would miss them.

I could add an `IsWhite` next to `IsRed` and an `IsBlue` for the restore check. That would work, but a failure would still only say that true was expected and false was found. A function that turns a pixel into a word, `ColorName`, does the same job with one set of limits, and gtest then prints both the expected and the found colour. For a pixel that matches no name it returns the four channels, which is what I would want to know first when a probe fails.

The limits stay those of `IsRed`: above 200 counts as high and below 60 as low. A pixel that passed as red passes now too, provided it is opaque, and it should be, since opaque red painted over opaque white stays opaque. Requiring a high alpha keeps a transparent pixel from getting a name. Black matches no name either, because it has no high colour channel. A half blend of red and white has green and blue near 128, which is neither high nor low, so it falls through to the channel listing.

I considered comparing against exact `Color` values, since `Color` has an equality operator. Exact comparison would probably hold on these pixel-aligned shapes, but the existing comment deliberately allows for slight differences in colour, and I do not want to tighten that for the red probes as a side effect. The blue check did demand exactly 255, so I keep that comparison beside the name and lose nothing it had.

In the restore test I also want to see the change happen. The pixel at 5,55 is checked as white before the blue fill and as blue after it, so the fill is the only thing that can account for the difference. The fill uses world x -50 to reach device x 0. It therefore also relies on the translation surviving the restore, which it should, because the text of the test has the origin already moved when the clip is set. I say so in the comment.

A second blue fill goes into the gap between the two rectangles, world x 10 to 20, which is device x 60 to 70. The clip had kept 65,5 white, so painting that very pixel is the most direct evidence that the clip is gone. The neighbours 55,5 and 75,5 must still be red, because the fill ends at 60 and 70 and does not touch them.

The table cases are worth a look with the same question: which wrong result would still pass? The single rectangle has one outside probe, to its right, so a region running too far left, up or down would go unnoticed. One probe off each of the other sides settles that. In the intersection, 50,50 is the only red probe, so a region shrunk to a small patch round the centre would pass. The point 32,32 lies about 25 from the ellipse centre, well inside the radius of 30 and inside the first rectangle, so it has to be red.

The exclusion has the more interesting hole. The ellipse has its centre at 40,40 and radius 20, and the only probe near it is the centre itself. An implementation that excluded the bounding box from 20 to 60 would satisfy every probe. The pixel 22,22 is about 25 from the centre, inside the box but outside the curve, so a correct exclusion leaves it red and a box exclusion turns it white. Likewise 57,40 is about 17 from the centre and must be white, which catches a hole that is too small, and 90,40 confirms that nothing appears outside the rectangle.

For the union, the present squares lie on a diagonal, and 40,40 between them is the only outside probe. The two empty corners at 70,10 and 10,70 catch a union that combines rows and columns separately. The squares also never overlap, so nothing pins down what happens where two shapes cover the same ground. `GraphicsPath` defaults to the alternate fill mode, and joining two outlines under it would make a hole of the shared part. A new case with squares sharing 30 to 50 expects 40,40 to be red, which is simply what a union means.

The table loop only needs the expected name instead of the boolean: red when `inside` is true, white when it is false. Since the same loop runs the clip route and the fill route, both become stricter together. In the clip-box test, the two outside probes above and below the clip become white checks, and I add one on the left at 9,82 and one on the right at 60,121. The clip covers x 10 to 60, so both pixels lie just beyond it.

Each new probe keeps at least two pixels from a curve, and the probes around the table's straight edges keep a similar distance, so antialiasing does not decide any of them. The clip-box probes sit directly at the edge, as the existing ones do, which is safe because that clip is aligned to whole pixels. With `IsRed` gone, every place that called it has to use the new function, and the opening comment should say why a probe names the ground colour, so that nobody goes back to "not red" later.

@@ -1,5 +1,7 @@
 /*
  * Checks regions by painting red through them on small white bitmaps and probing single pixels.
+ * A probe names the colour it expects, red inside and white outside: "not red" would also accept a
+ * black, a transparent or a half blended pixel, none of which is ground the region left alone.
  * The table from Cases goes through Filled twice, once with the region as a clip and once as a
  * fill, and both must agree with the same probes. Separate tests cover a clip under a moved world
  * transform and the clip box read from a context that is itself offset.
@@ -29,9 +31,21 @@
   return p;
 }
 
-// Loose limits allow for slight differences in colour, but a pixel half blended with white has
-// green and blue near 128 and does not count as red.
-bool IsRed(Color c) { return c.GetR() > 200 && c.GetG() < 60 && c.GetB() < 60; }
+// The colour of a probed pixel: "red", "white" or "blue", and for anything else its channels, so that
+// a failure tells what was found. Loose limits allow for slight differences in colour, but a pixel of
+// red half blended with white has green and blue near 128 and takes none of the names. Neither does a
+// black or a transparent one.
+std::string ColorName(Color c) {
+  auto high = [](int channel) { return channel > 200; };
+  auto low = [](int channel) { return channel < 60; };
+  if (high(c.GetA())) {
+    if (high(c.GetR()) && low(c.GetG()) && low(c.GetB())) return "red";
+    if (high(c.GetR()) && high(c.GetG()) && high(c.GetB())) return "white";
+    if (low(c.GetR()) && low(c.GetG()) && high(c.GetB())) return "blue";
+  }
+  return "argb " + std::to_string(c.GetA()) + "," + std::to_string(c.GetR()) + "," +
+         std::to_string(c.GetG()) + "," + std::to_string(c.GetB());
+}
 
 // Red filled through the region on white, 100 x 100 pixels.
 Bitmap Filled(const Region& region, bool asClip) {
@@ -62,24 +76,59 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  cases.push_back(
-      {"one rectangle", Region(RectPath(10, 10, 40, 30)), {{11, 11, true}, {48, 38, true}, {52, 20, false}}});
+  // The rectangle covers x 10 to 50 and y 10 to 40; one outside probe lies off each side.
+  cases.push_back({"one rectangle",
+                   Region(RectPath(10, 10, 40, 30)),
+                   {{11, 11, true},
+                    {48, 38, true},
+                    {52, 20, false},
+                    {7, 20, false},
+                    {30, 7, false},
+                    {30, 42, false}}});
   {
     Region r(RectPath(0, 0, 60, 60));
     r.Intersect(EllipsePath(20, 20, 60, 60));
     // The ellipse has its centre at 50,50 and radius 30. The point 22,22 is inside its bounding
-    // box but 28 away on both axes, nearly 40 in all, so it tells the curve from the box.
-    cases.push_back({"intersection", r, {{50, 50, true}, {5, 5, false}, {70, 70, false}, {22, 22, false}}});
+    // box but 28 away on both axes, nearly 40 in all, so it tells the curve from the box. The point
+    // 32,32 is about 25 away and belongs to both shapes; 65,50 is in the ellipse alone.
+    cases.push_back({"intersection",
+                     r,
+                     {{50, 50, true},
+                      {32, 32, true},
+                      {5, 5, false},
+                      {70, 70, false},
+                      {22, 22, false},
+                      {65, 50, false}}});
   }
   {
     Region r(RectPath(0, 0, 20, 20));
     r.Union(RectPath(60, 60, 20, 20));
-    cases.push_back({"union", r, {{10, 10, true}, {70, 70, true}, {40, 40, false}}});
+    // 70,10 and 10,70 share their columns with one square and their rows with the other.
+    cases.push_back(
+        {"union", r, {{10, 10, true}, {70, 70, true}, {40, 40, false}, {70, 10, false}, {10, 70, false}}});
+  }
+  {
+    Region r(RectPath(10, 10, 40, 40));
+    r.Union(RectPath(30, 30, 40, 40));
+    // The squares share 30 to 50 on both axes. Their two outlines joined in one path of the alternate
+    // fill mode would leave a hole there.
+    cases.push_back({"overlapping union",
+                     r,
+                     {{15, 15, true}, {40, 40, true}, {65, 65, true}, {60, 15, false}, {15, 60, false}}});
   }
   {
     Region r(RectPath(0, 0, 80, 80));
     r.Exclude(EllipsePath(20, 20, 40, 40));
-    cases.push_back({"exclusion", r, {{5, 5, true}, {40, 40, false}, {75, 40, true}}});
+    // The ellipse has its centre at 40,40 and radius 20. The point 22,22 is in its bounding box but
+    // about 25 from the centre, so it stays covered; 57,40 is just within the curve.
+    cases.push_back({"exclusion",
+                     r,
+                     {{5, 5, true},
+                      {40, 40, false},
+                      {75, 40, true},
+                      {22, 22, true},
+                      {57, 40, false},
+                      {90, 40, false}}});
   }
   {
     Region r(RectPath(0, 0, 20, 20));
@@ -105,7 +154,7 @@
     for (bool asClip : {true, false}) {
       Bitmap b = Filled(c.region, asClip);
       for (const auto& p : c.probes)
-        EXPECT_EQ(IsRed(b.GetPixel(p.x, p.y)), p.inside)
+        EXPECT_EQ(ColorName(b.GetPixel(p.x, p.y)), p.inside ? "red" : "white")
             << c.name << (asClip ? " clip" : " fill") << " at " << p.x << "," << p.y;
     }
   }
@@ -124,13 +173,23 @@
   // to 80, so 65 and 5 stay white only because of the clip.
   g.FillRectangle(SolidBrush(Color(255, 0, 0)), -50, 0, 100, 100);
   g.Restore(s);
-  EXPECT_TRUE(IsRed(bitmap.GetPixel(55, 5)));
-  EXPECT_TRUE(IsRed(bitmap.GetPixel(75, 5)));
-  EXPECT_FALSE(IsRed(bitmap.GetPixel(65, 5)));
-  EXPECT_FALSE(IsRed(bitmap.GetPixel(5, 5)));
-  // After the restore the clip is gone.
-  g.FillRectangle(SolidBrush(Color(0, 0, 255)), -50, 50, 10, 10);
-  EXPECT_EQ(bitmap.GetPixel(5, 55).GetB(), 255);
+  EXPECT_EQ(ColorName(bitmap.GetPixel(55, 5)), "red");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(75, 5)), "red");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(65, 5)), "white");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(5, 5)), "white");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(5, 55)), "white");
+  // After the restore the clip is gone, while the origin is still at 50. The blue channel of the white
+  // ground is 255 too, so the whole colour has to be looked at to tell that the fill arrived.
+  const SolidBrush blue(Color(0, 0, 255));
+  g.FillRectangle(blue, -50, 50, 10, 10);
+  const Color after = bitmap.GetPixel(5, 55);
+  EXPECT_EQ(ColorName(after), "blue");
+  EXPECT_EQ(after.GetB(), 255);
+  // The gap that the clip held back, device x 60 to 70, takes paint now; its neighbours keep theirs.
+  g.FillRectangle(blue, 10, 0, 10, 10);
+  EXPECT_EQ(ColorName(bitmap.GetPixel(65, 5)), "blue");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(55, 5)), "red");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(75, 5)), "red");
 }
 
 }  // namespace
@@ -163,10 +222,13 @@
     g.FillRectangle(SolidBrush(Color(255, 0, 0)), box);
   }
   cairo_destroy(cr);
-  EXPECT_TRUE(IsRed(bitmap.GetPixel(10, 82)));
-  EXPECT_TRUE(IsRed(bitmap.GetPixel(59, 121)));
-  EXPECT_FALSE(IsRed(bitmap.GetPixel(10, 122)));
-  EXPECT_FALSE(IsRed(bitmap.GetPixel(10, 81)));
+  EXPECT_EQ(ColorName(bitmap.GetPixel(10, 82)), "red");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(59, 121)), "red");
+  // One pixel beyond each side: below, above, left and right.
+  EXPECT_EQ(ColorName(bitmap.GetPixel(10, 122)), "white");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(10, 81)), "white");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(9, 82)), "white");
+  EXPECT_EQ(ColorName(bitmap.GetPixel(60, 121)), "white");
 }
 
 }  // namespace
